When a test here compares the validator's Polish report with the expected lines and they disagree, the failure message is hard to use. The lists are handed to GoogleTest as raw Qt strings, which it probably prints as character codes, so the reader cannot see which line is wrong. These failures should give the line count on both sides and show the report line by line in readable text, marking where it differs from the expectation. Trailing spaces, line breaks inside a line, and missing or surplus lines should be recognisable. What counts as a match must stay the same.

The report comparisons here have the form EXPECT_EQ on a QStringList called out and a list of expected lines. As a verdict that is right: the lists must have the same lines in the same order. The weak point is what happens on failure, because the message is then whatever GoogleTest manages to print for two QStringList values.

As far as I know, GoogleTest has no printer of its own for QString. It most likely treats a QString as a container of QChar and prints each character as a small object with its bytes, possibly cutting long strings short. For Polish sentences that is close to useless: I would have to decode the output or start a debugger to learn which line is wrong. The exact text is the point of these checks, so the message should show that text.

The verdict can stay as it is while the message improves. A helper, sameReport, takes the actual and the expected list and returns a testing::AssertionResult. It starts with the same QStringList equality and returns AssertionSuccess when that holds, so what passes today passes afterwards, and what fails today still fails. Only on a mismatch does it build text, which EXPECT_TRUE then prints as part of the failure.

I consider a PrintTo overload for QString or QStringList, which would leave the EXPECT_EQ calls untouched. Those types belong to Qt, though, and an overload that exists in a single test source risks giving the same GoogleTest templates different meanings in different translation units of one test program. It would belong in a shared header, and that is a wider decision than this one. Joining each list into one std::string is the other simple route, but it blurs the boundaries between lines, because some report entries contain line breaks themselves. A function in the anonymous namespace has neither problem.

The text of a single line comes from shownLine. It puts square brackets around the content, so a space at the end can be seen, and it spells CR and LF as \r and \n, so an entry with a line break inside stays on one row of the message. If the index lies past the end of a list, it returns "(no line)" without brackets. An empty line appears as [] and therefore cannot be mistaken for a missing one. The conversion through toStdString gives UTF-8, so Polish letters and the cross in kBad stay readable on a terminal that uses UTF-8.

Whether two lines agree is decided on the original strings and not on their shown form. Otherwise a real CR and a literal backslash followed by r would look equal once escaped, and the message could claim that every line agrees although the lists differ. The loop runs up to the larger of the two sizes, so surplus lines on either side are listed. For the index I use QStringList::size_type, since the integer type behind size() depends on the Qt major version.

Take the Kraków case, where four lines are expected and the last is "1. Uwaga !". Suppose the validator numbered that notice "2. Uwaga !" instead. Today the test fails and prints both lists through GoogleTest's generic printer, probably as character codes. With sameReport the message says that the report has 4 lines and 4 are expected, shows lines 1 to 3 as agreeing, and for line 4 gives the actual value [2. Uwaga !] above the expected value [1. Uwaga !].

The refusal of a file that is not JPK_VAT shows the uneven case. The list starts with "old", and the expected report has two lines, the refusal text and kBad. If the validator kept the earlier line at the end, the report would have 3 lines against 2 expected. Lines 1 and 2 would be marked as agreeing, and line 3 would show [old] as actual and (no line) as expected. That points straight at the behaviour the test guards, namely that this refusal replaces the report.

At the places where the expected list is written inside the macro call, I give it a name first, as the Email test already does. The macro then prints a short expression, sameReport(out, expected), and not several lines of source. The table-driven tests need only the new call, and the SCOPED_TRACE in their loops still names the case that failed. EXPECT_TRUE does not abort the test, just as EXPECT_EQ does not, so the checks that follow still run.

The expected texts, the fixtures and the validator calls stay as they are, so the suite should pass exactly as before. I do not want a permanent test for the helper, because its success path is exercised by each converted comparison. The failure path is worth one look by hand: altering an expected line temporarily, and then dropping one, should produce the two kinds of message described above.

@@ -33,6 +33,35 @@
 // This verdict ends up below the details of a failed check, because the explaining lines are put
 // in front of it.
 const QString kBad = QStringLiteral("╳ Grupa niepoprawna");
+
+// One report line as a failure message shows it. The brackets make a space at the end visible, and
+// CR and LF are spelled out because a single line of the report can contain them.
+QString shownLine(const QStringList &lines, QStringList::size_type i) {
+    if (i >= lines.size())
+        return QStringLiteral("(no line)");
+    QString text = lines.at(i);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Succeeds only for equal lists, as EXPECT_EQ does, but a failure lists the report line by line in
+// readable text. Lines are compared as they are, not in the form in which they are shown.
+testing::AssertionResult sameReport(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report has " << actual.size() << " lines, expected " << expected.size();
+    const QStringList::size_type count = qMax(actual.size(), expected.size());
+    for (QStringList::size_type i = 0; i < count; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i);
+        failure << "\n  line " << (i + 1) << (same ? " agrees:" : " differs:");
+        failure << "\n    actual:   " << shownLine(actual, i).toStdString();
+        if (!same)
+            failure << "\n    expected: " << shownLine(expected, i).toStdString();
+    }
+    return failure;
+}
 } // namespace
 
 TEST(XmlValidatorHeaders, OneFilePassesWithItsOwnPeriod) {
@@ -83,7 +112,7 @@
         // from the verdict.
         const QStringList expected = {fileLine(c.b, c.field, c.valueB), fileLine(a, c.field, c.valueA),
                                       kBasic, kBad, QStringLiteral("earlier line")};
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameReport(out, expected));
     }
 }
 
@@ -94,9 +123,10 @@
     QStringList out;
     const QString b = fx("v3-feb-mar.xml");
     EXPECT_FALSE(h.CheckHeaderXMLFiles({b}, out));
-    EXPECT_EQ(out, (QStringList{fileLine(b, QStringLiteral("DataDo"), QStringLiteral("2018-03-31")),
-                                fileLine(b, QStringLiteral("DataOd"), QStringLiteral("2018-02-01")), kBasic,
-                                kBad}));
+    const QStringList expected = {fileLine(b, QStringLiteral("DataDo"), QStringLiteral("2018-03-31")),
+                                  fileLine(b, QStringLiteral("DataOd"), QStringLiteral("2018-02-01")), kBasic,
+                                  kBad};
+    EXPECT_TRUE(sameReport(out, expected));
 }
 
 TEST(XmlValidatorHeaders, MergedPeriodIsTheEarliestStartAndLatestEnd) {
@@ -118,9 +148,10 @@
         // settled. The result is still true because such a difference does not block the merge.
         EXPECT_TRUE(h.CheckHeaderXMLFiles({a, b}, out));
         EXPECT_TRUE(h.GetRequiredCity());
-        EXPECT_EQ(out, (QStringList{fileLine(b, QStringLiteral("Miejscowosc"), QStringLiteral("KRAKÓW")),
-                                    fileLine(a, QStringLiteral("Miejscowosc"), QStringLiteral("Kraków")),
-                                    kSettle, QStringLiteral("1. Uwaga !")}));
+        const QStringList expected = {fileLine(b, QStringLiteral("Miejscowosc"), QStringLiteral("KRAKÓW")),
+                                      fileLine(a, QStringLiteral("Miejscowosc"), QStringLiteral("Kraków")),
+                                      kSettle, QStringLiteral("1. Uwaga !")};
+        EXPECT_TRUE(sameReport(out, expected));
         // File a is passed twice, yet its city is listed once: values are distinct and keep the
         // order in which they were first met.
         EXPECT_EQ(h.GetRequiredCityList({a, b, a}),
@@ -155,7 +186,7 @@
         fileLine(a, QStringLiteral("PelnaNazwa"), QStringLiteral("Firma Testowa Sp. z o.o.")),
         kSettle,
         QStringLiteral("1. Uwaga !")};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameReport(out, expected));
     EXPECT_EQ(h.GetRequiredFullNameList({a, b}),
               (QStringList{QStringLiteral("Firma Testowa Sp. z o.o."), QStringLiteral("Inna Nazwa")}));
 }
@@ -194,7 +225,7 @@
         QStringList out;
         EXPECT_EQ(h.CheckHeaderXMLFiles(c.files, out), c.result);
         EXPECT_EQ(h.GetSkipOptionalHeaderAtributes(), c.skip);
-        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(sameReport(out, c.out));
     }
 }
 
@@ -209,6 +240,7 @@
     EXPECT_FALSE(h.CheckHeaderXMLFiles({other}, out));
     // The line "old" is gone: this refusal replaces the report, whereas a mismatch between headers
     // keeps what was there.
-    EXPECT_EQ(out,
-              (QStringList{QStringLiteral("Program przeznaczony jest wyłącznie do obsługi: JPK VAT"), kBad}));
-}
+    const QStringList expected = {
+        QStringLiteral("Program przeznaczony jest wyłącznie do obsługi: JPK VAT"), kBad};
+    EXPECT_TRUE(sameReport(out, expected));
+}
